Three checks in the project inspector tests repeat the same groundwork: the one for a single loose file, the cases for an empty "6 Finals", and the cases for the editor kind. Each makes a finished project "P", puts "P/" in front of the entries it adds, and builds its own inspector. The finals cases also need a conditional with void casts to choose between a file and a folder. The groundwork hides what each case is about. These three should state only the entries they add and the result they expect, with every check and expected value unchanged.

The three places do the same job in slightly different words. Each creates a `TempTree`, calls `test::makeProject` with "P", writes entries whose paths begin with "P/", and then runs a fresh `ProjectInspector` on the project folder. The project name carries no meaning in any of them, yet it appears in the `makeProject` call and again in the path of what is added. In the loose-file check it appears a third time, in `one.path("P")`.

The finals cases are the most awkward. They build the full path in a local string, look at its last character, and pick `mkdir` or `write` in a conditional expression used as a statement. Both calls are cast to void, and a two-line comment has to explain the casts. That comment says the two calls return different types, but `TempTree` declares both as returning `std::filesystem::path`, so the explanation is wrong as well as distracting. An ordinary `if` needs neither the casts nor the comment.

I put the groundwork into a small struct, `FinishedProject`, in the anonymous namespace. It owns the `TempTree`, holds the project folder, and offers `add` for an entry below that folder and `inspect` for the result. The member order matters: `folder` is initialised by `makeProject(tree, "P")`, so `tree` has to be declared first. Owning the tree also gives each case a fresh temporary folder that goes away with the object, exactly as the local `TempTree` does now.

`add` follows the convention that `TempTree` already documents for its entries, where a trailing "/" means a folder. The content needs some care. The finals cases write empty files, while the other two write "x". I don't want to rely on the inspector ignoring file size, so `add` takes the content as a second argument with "x" as the default, and the finals cases pass an empty string explicitly. The files on disk therefore stay the same in all three places. For a folder the content is simply not used.

Take a finals entry of "Edit/". Today the local string becomes "P/6 Finals/Edit/", its last character is '/', and the conditional calls `tree.mkdir` with it. With the struct, the test calls `add` with "6 Finals/Edit/" and "", `add` sees the same last character, and `mkdir` receives the same "P/6 Finals/Edit/". For "final.mp4" both forms end in `write` with "P/6 Finals/final.mp4" and empty content. When the entry is null, both skip the step, so "6 Finals" stays absent after `remove_all`.

An alternative is a free function that takes the tree and the entry, next to `warningsOf`. It would remove the conditional, but each test would still declare the tree, call `makeProject` and pass both around. Another is to put the struct in the shared filing fixture, but that header serves other tests too, and nothing here shows that they need it. `warningsOf` itself goes away, because the loose-file check is its only caller and `one.inspect().warnings()` says the same thing.

I leave the first half of the loose-files test on its own `TempTree`. It asks for `tree.path("missing")`, a path beside the project rather than inside it, so it works with the tree directly and the struct would save it little. Likewise, the last check of the editor-kind test builds a tree with only "P/Wedding.kdenlive" in it. That is deliberately not a finished project, so it must not go through `makeProject`.

No new test is needed, since the existing checks are what pin this down. The finals cases still compare `finalsAreEmpty` and the missing folders, the editor-kind loop still compares `editorKind` with `c.kind`, and the loose-file check still looks for the same singular sentence. `SCOPED_TRACE` stays in both loops, so a failing case is still named. The comment about `makeProject` putting final.mp4 in "6 Finals" also stays true, because the struct calls that same function.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Inspects a folder and keeps only the warning texts.
-QStringList warningsOf(const std::filesystem::path& folder)
-{
-    return ProjectInspector().inspect(folder).warnings();
-}
+// A finished project in a temporary tree of its own, for tests in which its name plays no part.
+struct FinishedProject {
+    TempTree tree;
+    std::filesystem::path folder = test::makeProject(tree, "P");
+
+    // Adds a file or, with a trailing "/", a folder at a path below the project folder.
+    void add(const std::string& entry, const std::string& content = "x")
+    {
+        if (entry.back() == '/')
+            tree.mkdir("P/" + entry);
+        else
+            tree.write("P/" + entry, content);
+    }
+
+    ProjectInspection inspect() const { return ProjectInspector().inspect(folder); }
+};
 
 } // namespace
 
@@ -101,10 +112,9 @@
     // A folder that doesn't exist gives an empty list.
     EXPECT_EQ(ProjectInspector().looseFiles(tree.path("missing")), QStringList());
 
-    TempTree one;
-    test::makeProject(one, "P");
-    one.write("P/notes.txt", "x");
-    EXPECT_TRUE(warningsOf(one.path("P")).contains(
+    FinishedProject one;
+    one.add("notes.txt");
+    EXPECT_TRUE(one.inspect().warnings().contains(
         "1 file is sitting loose at the top instead of in one of the six folders."));
 }
 
@@ -122,18 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry ? c.entry : "(no finals folder)");
-        TempTree tree;
-        const auto project = test::makeProject(tree, "P");
+        FinishedProject project;
         // makeProject puts final.mp4 in "6 Finals", so the folder is removed before each case
         // builds its own.
-        std::filesystem::remove_all(project / "6 Finals");
-        if (c.entry) {
-            const std::string entry = std::string("P/6 Finals/") + c.entry;
-            // Both branches are cast to void so the conditional compiles although the two calls
-            // return different types.
-            entry.back() == '/' ? (void)tree.mkdir(entry) : (void)tree.write(entry, "");
-        }
-        const ProjectInspection inspection = ProjectInspector().inspect(project);
+        std::filesystem::remove_all(project.folder / "6 Finals");
+        if (c.entry)
+            project.add(std::string("6 Finals/") + c.entry, "");
+        const ProjectInspection inspection = project.inspect();
         EXPECT_EQ(inspection.finalsAreEmpty, c.empty);
         EXPECT_EQ(inspection.missingFolders.contains("6 Finals"), c.entry == nullptr);
     }
@@ -208,11 +213,10 @@
     // .kdenlive files outweigh one .aup3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempTree tree;
-        const auto project = test::makeProject(tree, "P");
+        FinishedProject project;
         for (const std::string& file : c.files)
-            tree.write("P/2 Project Files/" + file, "x");
-        EXPECT_EQ(ProjectInspector().inspect(project).editorKind, c.kind);
+            project.add("2 Project Files/" + file);
+        EXPECT_EQ(project.inspect().editorKind, c.kind);
     }
     // A project file at the top of the project, outside "2 Project Files", is not looked at.
     TempTree outside{{"P/Wedding.kdenlive", "x"}};
